The randomized check of the kept drawing and touch orders changes only the nodes below two parents. The parents themselves stay in the scene, visible and in the same order, so a stale order caused by a change one level up would go unnoticed. Extend the check so that the parents are also added, moved, reordered, removed and hidden at random, with their subtrees following. Also cover touch callbacks that act on a group of nested nodes: reordering the group must not disturb the touch in progress, and removing it must silence the listeners below it.

The random test compares what the engine draws and which listeners it asks with a plain model. The weak spot is in how that model treats the two parents. `expectedOrder` walks `{0, 1}` in that fixed order and always pushes `parents[p]`, so it can only describe a scene in which both parents are present, visible and ordered as they were first added, with z 0 and z 1. The random steps have to respect that, so they never change a parent.

That matters because the orders under test are kept between frames, and a change above a node alters its place on screen as much as a change to the node itself. The touch order is one list for the whole running scene, while each node keeps a drawing order for its own children. A bug that refreshes one level but not the level above it is the kind of bug such a design invites. Today's random steps give it no chance to appear.

Two small examples show what the model gets wrong if a parent changes. Suppose neither parent has children and `parents[0]` gets z 2 while `parents[1]` keeps z 1. The present `expectedOrder(true)` still returns `parents[0]`, `parents[1]`, although the higher z should draw last. With the parents sorted as siblings, it returns `parents[1]`, `parents[0]`, and the reversed list for touches starts with `parents[0]`.

For the second example, take the starting z values, hide `parents[1]` and give it one visible child with z 0. The present function returns `parents[0]`, `parents[1]` and the child for drawing, because it only consults the visibility of the nodes. `Node` documents that visibility hides the subtree, so the correct drawing list is `parents[0]` alone. The touch list must still hold all three, since touches ask hidden nodes too. The new function gives both results, because it applies the parent's visibility only when `onlyVisible` is true.

I reuse the `Model` struct for the parents instead of inventing a second one. It already has the four facts needed: whether the node is attached, its z, the stamp of its latest add or z change, and its visibility. For a parent, the `parent` field only has to distinguish 0, meaning in the scene, from -1, meaning taken out. The initial entries carry z 0 and z 1 to match the two `addChild` calls.

Both levels follow the same sibling rule, so the comparison should exist once. I turn `sortedKids` into a `sorted` helper that takes a list of indexes and the models they refer to. It serves the children with `inserted[p]` and `model`, and the parents with the ones currently in the scene and `parentModel`. The part that places negative z children before their parent stays as it is.

Stamps need a little care. Both parents start with stamp 0, which would be a tie if they also shared a z, but they start with different values. Any later add or z change takes a fresh `++stamp`, so by the time the two can have equal z, at least one of them has a newer stamp. The comparison is therefore never ambiguous, and the expected order does not depend on how `std::sort` treats equal elements.

The parent changes go after the existing switch, behind `pick(4) == 0`, and not in as another case of it. That way one step can change both a node and a parent before anything is drawn, and the existing changes keep their relative frequency. Because the block sits before the `pick(3) == 0` skip, parent changes also pile up across steps without a look in between, as node changes already do. Of its five choices, two add the parent to the scene, so the parents spend more time in the scene than out of it.

Removal uses `removeFromParentAndCleanup(false)`. With cleanup, the parent and its whole subtree would lose their listeners, and the touch list would stay short for the rest of the run. Without cleanup, the subtree must disappear from both lists while its parent is away and must come back complete when the parent returns. Nodes may also be added to or taken from a parent that is out of the scene, which exercises orders built for a subtree that was changed while not running.

Both parents can be out at the same time, and then the expected lists are empty. This needs no special handling: the scene is still visited and a touch still begins, but no probe should be drawn or asked. The checks of child count and insertion order continue to hold for a detached parent, since they look only at that parent's own children.

Lifetime also needs attention. The probes are autoreleased, and the test already retains the nodes so they survive removals. The parents now leave the scene too, so they get the same treatment, with a matching release after the loop. Relying on the autorelease pool not being drained during the test would probably work, but it would be a hidden assumption.

The random test uses listeners that change nothing, so it cannot say what happens when a callback changes a group during delivery. I add a directed test with `front` on top, a `group` holding `inner` with its own child `leaf` and `under` at z -1, and `back` at the bottom. The first touch must ask `front`, `leaf`, `inner`, `group`, `under`, `back`, even though `front` raises the group to z 3 during its call. The next touch must start with the group's four nodes and only then ask `front` and `back`.

For the removal half, `front` is raised to z 4 so that it is asked before the group again, and its callback then calls `group->removeFromParent()`. That is removal with cleanup, which `Node` documents as ending the listeners of the subtree as well. The touch must therefore log only `front` and `back`, and `touchListenerCount()` must be 2. The nesting matters here, because `leaf` sits two levels below the removed node and a cleanup that stopped at direct children would show up in both checks.

I leave out the case where a callback takes a group out without cleanup in the middle of a touch. The header says what happens to listeners when cleanup runs, but it does not state whether a kept listener that is no longer in the scene is still asked by a touch already under way. An expectation there would be a guess, so the directed test stays with the documented removal, and the random test covers removal without cleanup between touches.

@@ -22,10 +22,11 @@
     void draw(Renderer&, const Affine&) override { drawn->push_back(this); }
 };
 
-// Random adds, moves between two parents, z changes, removals and hiding, with drawing and touches in
-// between (which build the kept orders), checked after every step against a plain model: each parent's
-// children in insertion order, drawn sorted by (z, latest add or z change), negative z before the parent;
-// touches ask every node top first, hidden or not.
+// Random adds, moves between two parents, z changes, removals and hiding, of nodes and of the parents
+// themselves, with drawing and touches in between (which build the kept orders), checked after every step
+// against a plain model: each parent's children in insertion order, drawn sorted by (z, latest add or z
+// change), negative z before the parent; the parents sorted the same way in the scene, a hidden one
+// drawing nothing of its subtree; touches ask every node in the scene top first, hidden or not.
 TEST_F(EngineTest, KeptDrawingAndTouchOrdersFollowEveryChange) {
     constexpr int kNodes = 12;
     std::vector<const Node*> drawn, asked;
@@ -44,6 +45,7 @@
     Probe* parents[2] = {probe(), probe()};
     scene->addChild(parents[0], 0);
     scene->addChild(parents[1], 1);
+    for (Probe* p : parents) p->retain();  // they leave the scene too
     std::vector<Probe*> nodes;
     for (int i = 0; i < kNodes; ++i) {
         nodes.push_back(probe());
@@ -56,23 +58,30 @@
         bool visible = true;
     };
     std::vector<Model> model(kNodes);
+    // The parents as children of the scene (parent 0: in the scene, -1: taken out).
+    std::vector<Model> parentModel = {{0, 0}, {0, 1}};
     std::vector<int> inserted[2];  // insertion order per parent
     long stamp = 0;
     auto leave = [&](int i) {
         if (model[i].parent >= 0) std::erase(inserted[model[i].parent], i);
         model[i].parent = -1;
     };
-    auto sortedKids = [&](int p) {
-        std::vector<int> v = inserted[p];
+    // Siblings (indexes into `of`) in the order they are drawn.
+    auto sorted = [](std::vector<int> v, const std::vector<Model>& of) {
         std::sort(v.begin(), v.end(), [&](int a, int b) {
-            return model[a].z != model[b].z ? model[a].z < model[b].z : model[a].stamp < model[b].stamp;
+            return of[a].z != of[b].z ? of[a].z < of[b].z : of[a].stamp < of[b].stamp;
         });
         return v;
     };
     auto expectedOrder = [&](bool onlyVisible) {
         std::vector<const Node*> out;
+        std::vector<int> shown;
         for (int p : {0, 1}) {
-            auto kids = sortedKids(p);
+            const Model& m = parentModel[p];
+            if (m.parent >= 0 && (!onlyVisible || m.visible)) shown.push_back(p);
+        }
+        for (int p : sorted(shown, parentModel)) {
+            auto kids = sorted(inserted[p], model);
             std::size_t k = 0;
             auto take = [&](int i) {
                 if (!onlyVisible || model[i].visible) out.push_back(nodes[i]);
@@ -121,6 +130,29 @@
                 }
                 break;
         }
+        if (pick(4) == 0) {  // sometimes a parent changes as well, and its whole subtree with it
+            int p = pick(2), pz = pick(5) - 2;
+            switch (pick(5)) {
+                case 0:
+                case 1:  // add, or move to the end of the scene's children
+                    scene->addChild(parents[p], pz);
+                    parentModel[p] = {0, pz, ++stamp, parentModel[p].visible};
+                    break;
+                case 2:
+                    parents[p]->setLocalZOrder(pz);
+                    parentModel[p].z = pz;
+                    parentModel[p].stamp = ++stamp;
+                    break;
+                case 3:  // (without cleanup, so the whole subtree keeps its listeners)
+                    parents[p]->removeFromParentAndCleanup(false);
+                    parentModel[p].parent = -1;
+                    break;
+                case 4:
+                    parents[p]->setVisible(!parents[p]->isVisible());
+                    parentModel[p].visible = parents[p]->isVisible();
+                    break;
+            }
+        }
         if (pick(3) == 0) continue;  // sometimes change again before anything looks
         ASSERT_EQ(parents[0]->getChildrenCount(), inserted[0].size()) << "step " << step;
         for (int p : {0, 1}) {
@@ -143,6 +175,7 @@
         ASSERT_EQ(asked, top) << "touch order, step " << step;
     }
     for (Probe* n : nodes) n->release();
+    for (Probe* p : parents) p->release();
 }
 
 // Touch callbacks that change the tree: the touch goes on over the order it started with, skipping
@@ -187,6 +220,46 @@
     ev.touchBegan(t);
     EXPECT_EQ(log, (std::vector<std::string>{"low"}));
     EXPECT_EQ(ev.touchListenerCount(), 0u);
+}
+
+// The same for a group of nested nodes: one reordered from a callback is still asked where the touch
+// started with it, and one removed takes the listeners of its whole subtree out of the touch.
+TEST_F(EngineTest, TouchCallbacksThatReorderAndRemoveAWholeGroup) {
+    std::vector<std::string> log;
+    auto& ev = Director::instance().getEventDispatcher();
+    std::function<void()> onFront;
+    auto make = [&](Node* parent, const std::string& name, int z) {
+        Node* n = Node::create();
+        parent->addChild(n, z);
+        auto l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [&, name](Touch*, Event*) {
+            log.push_back(name);
+            if (name == "front" && onFront) onFront();
+            return false;
+        };
+        ev.addEventListenerWithSceneGraphPriority(l, n);
+        return n;
+    };
+    Node* front = make(scene, "front", 2);
+    Node* group = make(scene, "group", 1);
+    Node* inner = make(group, "inner", 1);
+    make(inner, "leaf", 0);
+    make(group, "under", -1);
+    make(scene, "back", 0);
+    Touch t;
+    onFront = [&] { group->setLocalZOrder(3); };
+    ev.touchBegan(t);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "leaf", "inner", "group", "under", "back"}));
+    onFront = nullptr;
+    log.clear();
+    ev.touchBegan(t);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "inner", "group", "under", "front", "back"}));
+    front->setLocalZOrder(4);  // asked before the group again
+    onFront = [&] { group->removeFromParent(); };
+    log.clear();
+    ev.touchBegan(t);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(ev.touchListenerCount(), 2u);
 }
 
 // Every transform field, changed after the transforms were read, moves the node's world box exactly as
